The transfer cancel tests accept results that do not prove what they claim. The upload cases count chunk requests without looking at how many bytes each one carried, so an empty or short request passes for a chunk. The cancelled plan download expects a single fetch, but nothing shows that the same set-up offers two backups to fetch. The cancelled single-file download looks for two fixed names, so a leftover under another name goes unnoticed. These cases should check the bytes sent, the full download without cancellation, and everything left in the folder.

The cancel tests measure a transfer in three ways: requests in the cloud's journal, progress reports, and names left in a local folder. The journal and folder measurements are weaker than the comments beside them. A case can therefore pass although the thing it describes did not happen, and a test of cancellation should not allow that.

The first weak measurement is `ChunkRequests`. It adds one for each journal entry whose path starts with `/google/upload/` and whose method is PUT, and its comment calls those the chunk requests of a resumable session. In Google's resumable protocol a client also uses an empty PUT to ask a session how much it has received. The counter treats that query, a truncated chunk and a full chunk alike. The number 1 or 2 therefore says how many PUTs went out, not what was in them.

Take an uncancelled upload that sends one PUT with the whole backup and then one empty PUT to the session. The journal holds two matching entries, so `EXPECT_EQ(ChunkRequests(), 2u)` is satisfied although no second chunk exists. If I collect body sizes instead, this run gives the whole backup's size followed by 0, which differs from `kUploadChunkSize` followed by 1024, and the case fails with both lists in the message.

One option is to keep the counter and skip entries with an empty body. I decide against it, because the cancelled case would then accept a status query sent after the cancel, which today's count of 1 rejects. Recording the size of each PUT, zero included, keeps that rejection and adds the size check. `TJournalEntry` already carries `FBodySize`, so the data is there. I convert it to `std::int64_t`, so the expected list has the same type as the progress list compared right next to it.

In the cancelled upload the expected list is just `kUploadChunkSize`. That matches the neighbouring check that the only progress report is `kUploadChunkSize`, so what the client sent and what it reported are now both pinned. In the finishing upload the second value is 1024. It rests on the fixture's script writing one full chunk plus 1024 bytes, which I have to check against the set-up before relying on it.

The second weakness is in the plan download. The case puts `Sales_20261101.bak` and `Sales_20261102.bak` into the account folder, cancels on the first progress report above zero, and then expects one `alt=media` request. Its comment says this means the second backup was never fetched. That conclusion only holds if the engine would have fetched the second one, and no check there establishes it.

Suppose the plan's listing returned only one of the two files. The download starts, the callback sets the flag, the message is `kTransferCancelledText`, the folder is empty and the media count is 1. Every present check passes, yet there was nothing further to stop. With a counterpart that leaves the flag false on the same two files, that listing yields one local file and one media request where two of each are expected, so the fault shows.

The counterpart must start from exactly the same state, otherwise it proves nothing about the cancelled case. I therefore move the two puts and their clock changes into one fixture helper that both cases call. It keeps the times two hours and one hour back and then resets the cloud to the present time. The counterpart checks the success result, both local names, the content of each file and two media requests. `DownloadPlanBackups` is declared to store every listed backup under a safe, unique name, so in a new folder both files should keep their Drive names.

I leave out one tempting check: that the fetch made before cancelling is for the newer file. The plan listing is documented as newest first, but whether the download loop follows that order is only probable to me. The claim in this test is that no more files are fetched, and the order is not needed for it. For the same reason I add no uncancelled single-file download: its `TDriveFileInfo` gets only an ID and a name here, and a finished download may well compare other fields.

The third weakness is in the single-file case. After the cancel it checks that `dest` does not exist, and that `dest` with `.part` appended does not either. If the engine wrote its unfinished data under some other name in the same folder, both checks would still pass. I keep them, because they give a precise message for the expected names, and also require the parent folder to hold no entry at all.

Both download cases need a folder listing, so that becomes a helper too. The names are sorted, because `directory_iterator` gives no particular order and the counterpart compares a complete list. The helper takes an `error_code`, so a missing folder gives an empty list. That suits the single-file case, where the engine may or may not have created the parent folder. In the plan case the present loop throws when `dest` is missing, and a silent empty list would weaken that, so I assert first that `dest` is a directory.

Nothing in the engine has to change for this. The checks that remain keep their meaning, the two counts become stricter lists, and the media count gets a shared helper so the cancelled and the finished download are measured by the same rule. What the cases pin down together is that one full chunk leaves before a cancelled upload stops, that two backups really are available when only one is fetched, and that a cancelled download leaves its folder empty.

@@ -55,12 +55,42 @@
       return answer;
     };
   }
-  [[nodiscard]] size_t ChunkRequests() const {
+  // The body size of every PUT to a resumable session, in journal order. A chunk has its own
+  // length; a PUT that only asks the session for its state shows up as 0.
+  [[nodiscard]] std::vector<std::int64_t> ChunkBodySizes() const {
+    std::vector<std::int64_t> sizes;
+    for (const auto& entry : FCloud.Journal())
+      if (entry.FPath.rfind("/google/upload/", 0) == 0 && entry.FMethod == "PUT")
+        sizes.push_back(static_cast<std::int64_t>(entry.FBodySize));
+    return sizes;
+  }
+  // Requests for the content of a Drive file.
+  [[nodiscard]] size_t MediaRequests() const {
     size_t count = 0;
-    // PUTs to upload paths are the chunk requests of a resumable session.
     for (const auto& entry : FCloud.Journal())
-      if (entry.FPath.rfind("/google/upload/", 0) == 0 && entry.FMethod == "PUT") ++count;
+      if (entry.FQuery.find("alt=media") != std::string::npos) ++count;
     return count;
+  }
+  // Two backups of "Sales" in the account folder.
+  void PutTwoBackups() {
+    const std::string account =
+        FCloud.CreateDriveFolder(testing::kDriveEmail, FDriveRoot, "Musteri A");
+    // Setting the time before each put gives the files different times, two hours and one hour
+    // ago; the time is reset afterwards.
+    FCloud.SetNow(FClock.UtcNow() - 2h);
+    (void)FCloud.PutDriveFile(testing::kDriveEmail, account, "Sales_20261101.bak", "birinci yedek");
+    FCloud.SetNow(FClock.UtcNow() - 1h);
+    (void)FCloud.PutDriveFile(testing::kDriveEmail, account, "Sales_20261102.bak", "ikinci yedek");
+    FCloud.SetNow(FClock.UtcNow());
+  }
+  // Names of everything in a local folder, sorted; none when the folder does not exist.
+  [[nodiscard]] static std::vector<std::string> LocalNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      names.push_back(PathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Starts false for each test and is read through the pointer in the engine options, while a
@@ -89,7 +119,7 @@
   EXPECT_NE(run.Message.find("Kalan veritabani gorevleri iptal edildi."), std::string::npos)
       << run.Message;
   // One chunk went out, never the second, no retry and no wait for one.
-  EXPECT_EQ(ChunkRequests(), 1u);
+  EXPECT_EQ(ChunkBodySizes(), (std::vector<std::int64_t>{kUploadChunkSize}));
   EXPECT_EQ(reported, (std::vector<std::int64_t>{kUploadChunkSize}));
   EXPECT_TRUE(FUploadSleeper.Waits().empty());
   // The second database is not backed up at all.
@@ -119,21 +149,13 @@
   const TRun run = Run(SqlPlan("Sales"));
   ASSERT_TRUE(run.Ok) << run.Message;
   // The same two-chunk backup completes when the flag stays false.
-  EXPECT_EQ(ChunkRequests(), 2u);
+  EXPECT_EQ(ChunkBodySizes(), (std::vector<std::int64_t>{kUploadChunkSize, 1024}));
   const auto stored = FCloud.DriveFileNamesBelow(FDriveRoot);
   EXPECT_NE(std::find(stored.begin(), stored.end(), "Sales_.bak"), stored.end());
 }
 
 TEST_F(TransferCancel, ADownloadStopsBeforeItsFileIsKeptAndFetchesNoMore) {
-  const std::string account =
-      FCloud.CreateDriveFolder(testing::kDriveEmail, FDriveRoot, "Musteri A");
-  // Setting the time before each put gives the files different times, two hours and one hour ago;
-  // the time is reset afterwards.
-  FCloud.SetNow(FClock.UtcNow() - 2h);
-  (void)FCloud.PutDriveFile(testing::kDriveEmail, account, "Sales_20261101.bak", "birinci yedek");
-  FCloud.SetNow(FClock.UtcNow() - 1h);
-  (void)FCloud.PutDriveFile(testing::kDriveEmail, account, "Sales_20261102.bak", "ikinci yedek");
-  FCloud.SetNow(FClock.UtcNow());
+  PutTwoBackups();
   const fs::path dest = FDir.Path() / "indir";
   CancellableEngine().SetOnDownloadProgress([&](std::int64_t done, std::int64_t) {
     if (done > 0) FCancel = true;
@@ -141,17 +163,28 @@
   std::string message;
   EXPECT_FALSE(FEngine->DownloadPlanBackups(SqlPlan("Sales"), PathToUtf8(dest), message));
   EXPECT_EQ(message, std::string(kTransferCancelledText));
-  // Neither the finished name nor the unfinished ".part" file stays behind.
-  std::vector<std::string> left;
-  // The destination directory exists, but it must be empty.
-  for (const auto& entry : fs::directory_iterator(dest))
-    left.push_back(PathToUtf8(entry.path().filename()));
+  // The destination directory exists, but it must be empty: neither the finished name nor the
+  // unfinished ".part" file stays behind.
+  ASSERT_TRUE(fs::is_directory(dest));
+  const std::vector<std::string> left = LocalNames(dest);
   EXPECT_TRUE(left.empty()) << Join(left, ", ");
-  size_t mediaRequests = 0;
-  for (const auto& entry : FCloud.Journal())
-    if (entry.FQuery.find("alt=media") != std::string::npos) ++mediaRequests;
   // One media request means the second backup was never fetched.
-  EXPECT_EQ(mediaRequests, 1u);
+  EXPECT_EQ(MediaRequests(), 1u);
+}
+
+TEST_F(TransferCancel, WithoutTheFlagTheSameDownloadKeepsBothBackups) {
+  PutTwoBackups();
+  const fs::path dest = FDir.Path() / "indir";
+  CancellableEngine();
+  std::string message;
+  ASSERT_TRUE(FEngine->DownloadPlanBackups(SqlPlan("Sales"), PathToUtf8(dest), message))
+      << message;
+  EXPECT_EQ(LocalNames(dest),
+            (std::vector<std::string>{"Sales_20261101.bak", "Sales_20261102.bak"}));
+  EXPECT_EQ(testing::ReadTextFile(dest / "Sales_20261101.bak"), "birinci yedek");
+  EXPECT_EQ(testing::ReadTextFile(dest / "Sales_20261102.bak"), "ikinci yedek");
+  // One request per backup, so a cancelled run with a single request did leave one out.
+  EXPECT_EQ(MediaRequests(), 2u);
 }
 
 TEST_F(TransferCancel, ASingleFileDownloadIsCancelledWithoutAFileOnDisk) {
@@ -173,6 +206,9 @@
   // The temporary ".part" name must not remain either.
   part += ".part";
   EXPECT_FALSE(fs::exists(part));
+  // Nor anything under another name; the folder itself may or may not exist.
+  const std::vector<std::string> left = LocalNames(dest.parent_path());
+  EXPECT_TRUE(left.empty()) << Join(left, ", ");
 }
 
 }  // namespace
